The concurrency test for integer encoding can pass although a thread wrote wrong bytes. Each thread encodes its input fifty times, but a wrong result from an early round is forgotten as soon as a later round comes out right. Nothing makes the threads run at the same time either, and the single-threaded bytes used as the reference are never checked themselves. The test should fail if any round on any thread goes wrong, should have the threads encode side by side, and should verify its reference. A failure should say which thread, round and byte position went wrong.

The test exists to show that the buffer that narrows integer streams is private to each thread. It encodes each input once on the main thread into `alone`, then starts one thread per input, lets each thread encode its input fifty times, and finally compares `together` with `alone`. Interference between threads is usually a rare event, so the fifty rounds are there to give it many chances to appear. That only helps if a bad round is still remembered when the comparison runs.

It is not remembered. The loop stores `bytes` into `together[t]` when `round == 0` or when `bytes` differs from what is already stored. After each round `together[t]` therefore equals the output of that round: either it was just assigned, or it was already equal. When the loop ends, the stored value is the output of round 49, and the results of the 49 rounds before it have no influence on `EXPECT_EQ(together, alone)`.

Suppose thread 0 writes the right bytes in rounds 0 to 9, one wrong byte in round 10, and the right bytes from round 11 on. Under the present lines round 10 differs from the stored value and replaces it, then round 11 differs from the wrong value and replaces that in turn. The final comparison sees equal vectors and passes. The condition looks as if it were meant to catch a change between rounds, but it also erases the evidence.

The smallest cure would be to stop overwriting once `together[t]` differs from `alone[t]`. That would make the test fail, but the failure would be two long nested vectors with no hint of the round or of how often it happened. I prefer to compare each round with `alone[t]` directly and keep a small `ThreadOutcome` per thread: the number of right rounds, the first wrong round and the bytes of that round. For the example above, `right` ends at 49 and `first_wrong_round` holds 10, so `EXPECT_EQ(outcome.right, rounds)` fails.

I count right rounds rather than wrong ones on purpose. Today a thread that never ran a round would leave an empty element in `together` and fail the comparison. With a count of wrong rounds, such a thread would report zero and pass. Requiring `right` to equal `rounds` keeps that protection and covers wrong rounds with the same check. A mistake in the last round, which the present test does catch, also leaves `right` at 49 and still fails.

The second weakness is the overlap. Each thread starts encoding as soon as it is constructed, and fifty short encodings may well be finished before the next thread gets going. The test could then run its threads more or less one after another, and a shared buffer would survive it. A `std::latch` sized to the number of inputs makes every thread wait until the last one has arrived. The scheduler still decides what happens afterwards, so this does not guarantee that any two particular encodings overlap, but it removes the start-up delay as a reason for them not to.

The third weakness is the reference. `alone` is whatever the main thread's encoding produced, so an encoder that is wrong in the same way everywhere would agree with itself. I read each reference back with `read_ints`, require that no input is left over, and compare the result with the original values. For the input with `t` equal to 0 the values begin 0, 7, 14, and those are the numbers the decoder has to return. Reading back does not prove the exact layout, but it does show that the threads are measured against an encoding of the right values.

The neighbouring comment also says that the values fit in a byte so that the narrowing is put to use, yet nothing checks this. If the encoder stopped narrowing, the test would carry on without touching the buffer it is about. I therefore require the reference to take fewer than two bytes per value. For 1000 values, a 16-bit form needs at least 2000 bytes and fails, while one byte per value plus a short header stays well below the bound. A bound is better here than an exact size, which would tie this test to header details that are not its subject.

The checks on the threads' results stay on the main thread, after the joins. Calling the test macros inside the workers would mix their output and would rely on the framework's thread support on each platform. Each worker writes only its own element of `outcomes`, which is sized before any thread starts, and it only reads `inputs` and `alone`. No lock is needed, and `join` makes the results visible to the main thread. The comment that explains the joining has to name `outcomes` instead of `together`.

A failure should also be usable. The framework prints only the beginning of a long vector, so two encodings that differ far inside can look identical in the output. `first_difference` uses `std::mismatch` with both end iterators, which is safe when the lengths differ; if one encoding is merely the beginning of the other, it returns the shorter length. For `01 02 03` against `01 02 04` it gives 2. The trace names the thread, and the message adds the round and this position.

The encoding call now appears in two places with the same copy into plain storage, so I put it into one helper, `ints_written`. This also ensures that the reference and the threads go through exactly the same call. The helper returns `Bytes` by value, so nothing is shared between rounds except whatever the encoder itself keeps. The new header is `<latch>`, and `<optional>` is included because `ThreadOutcome` names it directly. The program already relies on C++20 features such as concepts and `std::span`, so `std::latch` probably asks nothing new of the toolchain.

With a correct encoder the outcome does not change: every thread counts fifty right rounds, `first_wrong_round` stays empty, and the detailed comparison is skipped. The number of rounds and the inputs stay as they are, and the present loop already compares in every round but the first, so the extra cost is little more than one decoding per input. To confirm that the test now does its job, I would temporarily corrupt the bytes in a middle round of one thread and expect a failure that names that thread and that round.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,8 +161,30 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), hex("04 4e cf"));
 }
 
+// What write_ints makes of the values, copied into plain storage.
+Bytes ints_written(const std::vector<std::uint32_t>& values) {
+    protocol::wire::Buf out;
+    protocol::wire::write_ints<std::uint32_t>(out, values);
+    return Bytes(out.begin(), out.end());
+}
+
+// The first position at which the two differ. If one is only the beginning of the other, this is
+// the length of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// What one thread found over all its rounds. The first wrong encoding is kept, so that right ones
+// after it cannot hide it.
+struct ThreadOutcome {
+    int right = 0;
+    std::optional<int> first_wrong_round;
+    Bytes first_wrong;
+};
+
 // The buffer that narrows streams to bytes is the thread's own: encodings on several threads at
-// once write the bytes that one thread alone writes.
+// once write, in every round, the bytes that one thread alone writes.
 TEST(Wire, encodings_on_several_threads_at_once_agree_with_one_thread) {
     std::vector<std::vector<std::uint32_t>> inputs;
     std::vector<Bytes> alone;
@@ -171,31 +195,59 @@
         // The remainder keeps each value within 0 to 250, so these 32-bit integers all fit in a
         // byte and the narrowing is put to use.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>((i * 7 + t) % 251);
-        protocol::wire::Buf out;
-        protocol::wire::write_ints<std::uint32_t>(out, values);
-        alone.emplace_back(out.begin(), out.end());
+        Bytes reference = ints_written(values);
+        // Two bytes or more per value would mean that nothing was narrowed to bytes.
+        EXPECT_LT(reference.size(), 2 * values.size());
+        // The threads are measured against this encoding, so it has to hold the right values
+        // itself.
+        protocol::wire::Reader in{reference.data(), reference.size()};
+        std::vector<std::uint32_t> back;
+        ASSERT_TRUE(protocol::wire::read_ints<std::uint32_t>(in, values.size(), back));
+        EXPECT_EQ(in.left, 0u);
+        EXPECT_EQ(back, values);
+        alone.push_back(std::move(reference));
         inputs.push_back(std::move(values));
     }
     // Sized before the threads start: each thread writes only its own element, and the vector
     // never grows under them, so no lock is needed.
-    std::vector<Bytes> together(inputs.size());
+    std::vector<ThreadOutcome> outcomes(inputs.size());
+    constexpr int rounds = 50;
+    // Holds the threads back until the last one has started. Without it an early thread could
+    // finish its rounds before the next one begins.
+    std::latch start(static_cast<std::ptrdiff_t>(inputs.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < inputs.size(); ++t) {
         // `t` is copied because the loop changes it while the threads run. The rest is held by
         // reference and has to outlive them.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                protocol::wire::Buf out;
-                protocol::wire::write_ints<std::uint32_t>(out, inputs[t]);
-                Bytes bytes(out.begin(), out.end());
-                if (round == 0 || bytes != together[t]) together[t] = std::move(bytes);
+            ThreadOutcome& mine = outcomes[t];
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                Bytes bytes = ints_written(inputs[t]);
+                if (bytes == alone[t]) {
+                    ++mine.right;
+                } else if (!mine.first_wrong_round) {
+                    mine.first_wrong_round = round;
+                    mine.first_wrong = std::move(bytes);
+                }
             }
         });
     }
-    // Joining comes before the comparison, so that all writes to `together` are finished and
+    // Joining comes before the checks, so that all writes to `outcomes` are finished and
     // visible. A thread still joinable when destroyed would end the program.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(together, alone);
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const ThreadOutcome& outcome = outcomes[t];
+        // Counting the right rounds also catches a thread that ran too few of them.
+        EXPECT_EQ(outcome.right, rounds);
+        if (outcome.first_wrong_round) {
+            // Only the start of a long vector is printed, so the message gives the position.
+            EXPECT_EQ(outcome.first_wrong, alone[t])
+                << "first wrong in round " << *outcome.first_wrong_round << ", at byte "
+                << first_difference(outcome.first_wrong, alone[t]);
+        }
+    }
 }
 
 TEST(Wire, digits_beyond_the_last_value_are_ignored) {
